In the manifest reader tests, the documents for names, descriptions, language lists, requirements, services and executable files are long string literals. Their container tags are opened and closed by hand, and the line breaks fall wherever the width runs out, sometimes inside an element. It is hard to see which children a test feeds to the reader, and easy to unbalance a tag when a case is added. Make these documents readable as containers with their children, without the repeated tag pairs. The documents that the reader gets and every existing check must stay the same.

These tests hand the reader a document and compare the resulting PackageInfo with what the document says. The children of a container are therefore the real input: the repeated envVar, the file without a path, the other element that must be skipped. Today that input sits in literals that also carry the opening and closing tags of the containers. The reader of a test has to parse XML by eye before the expectations make sense.

The line breaks make this worse, because they follow the column limit and not the structure. In the requirements test, one literal ends in the middle of the first robotRequirement, and the next literal ends after the name of the second robotRequirement, so that model='b' opens the line below. In the test of repeated env vars, the third envVar is split between its name and its value. In LaterTextsOfALanguageWinAcrossElements the closing descriptions tag starts a line on which a second names container also begins.

The cause is that, of the root and the containers under it, only the root and contents have a helper. manifest() wraps children in the package element, and test::packageWithContent() does the same for one element under contents. For names, requirements, services and executableFiles there is no counterpart, so each test spells the pair of tags itself. The clearest case is EveryKindOfChildNodeOfALanguageContainerCounts, which puts the same nodes into four containers and needs eight tags for that, scattered over five literals.

I want two small helpers at the top of the file. The first, element(), takes a tag and the children and returns the opening tag, the children and the closing tag. The second, packageWith(), covers the frequent case of a root with a single container: it builds the element, passes it through manifest() and reads it with packageFrom(). Because the tag is given once, the opening and the closing name cannot differ.

Two helpers are justified because the tests fall into two groups. Those for services, the autorun spelling, repeated env vars and executable files have one container under the root, and for them the tag and the children are all that matters. Those for texts, languages and requirements, and the test that reads twice, have several containers in a deliberate order, so they need to join elements before the root is added. With element() alone, the first group would keep the nested packageFrom(manifest(...)) for no benefit.

Raw string literals are the obvious alternative, and I decide against them. They would allow an indented document, but the indentation would become part of it. One of these tests states that loose text inside a language container counts as an entry, so extra whitespace between children is exactly the kind of input I do not want to add by accident. Whether the parser drops text that is only whitespace would have to be checked first. Adjacent ordinary literals add no character, so the question does not arise.

Building the documents with the DOM classes of Qt would also balance the tags. However, it would take more code per test than the literals do, and it would hide the text that is actually parsed. The helpers should produce plain text and nothing cleverer. They also need no attributes for the container, because none of the containers here has any. The service elements that do have attributes stay written out as children.

The helpers belong in an anonymous namespace in this file. The shared support header would be another home, next to packageWithContent(), but other test files probably do not need a general container yet, and moving two short functions later is easy. Local linkage also keeps a name as common as element from meeting another definition at link time.

The executable files show that nothing changes for the reader. Today the literal begins with the executableFiles tag, lists the paths b and a, an other element with path x, a file without a path and b again, and then closes the container. With packageWith() the first argument is "executableFiles" and the second is those five children, one per line. The concatenation is the same text character by character, so the expected list is still "b", "a", "", "b".

The repeated env vars are the nested case. The present document has one service with A set to 1, 2 and 3, and a second service with A set to 4. Written with the helpers, the children of services are two service elements joined with a plus sign, the first holding three envVar lines and the second holding one. The expectations remain A with "1" in the first service, A with "4" in the second, and two equal warnings, since neither the order nor the grouping of the envVar elements moves.

Order is what I have to watch while rewriting. In the test of later texts, the value e for en wins only because the second names container follows the first and because e comes after c inside it. The requirements test likewise depends on two separate requirements containers. I therefore keep each repeated container as its own element() call and do not merge the children, although a merged form would be shorter. A merged container would still satisfy the expectations and would no longer test that containers add up.

The test that feeds four kinds of nodes deserves one line for each kind: the comment, the loose text, the CDATA section and the instruction. Its comment speaks of four kinds, and after this one can count them. Adjacent literals join without a separator, so the loose text still touches the comment before it and the section after it, as it does today. The four containers then each receive that same string through element().

I leave alone what has no container to name. The autorun test is a single line and only loses its wrapper, so that the attribute autoRun is nearly all that remains of the document. The first robotRequirement, with its five version and model attributes, is too wide for one line and still spans two literals. The break there falls between attributes, and the next child starts on its own line. Comments and expectations need no new wording, because they describe the documents and not how they are assembled.

No new test is called for, because the reader's behaviour is not in question and the existing checks pin the documents down well enough. If a child were lost or reordered, the size, the listed values or the count of warnings would differ in most of these tests. If a helper produced text that is not well-formed, loadFromManifestContent() would return false, and packageFrom() would fail the test and print the document. What still needs care is a comparison of each rewritten document with its present text, since dropping an other element that is meant to be skipped would go unnoticed by the checks.

@@ -21,6 +21,22 @@
 using testing::IsEmpty;
 using testing::Pair;
 using testing::SizeIs;
+
+namespace {
+
+/// An element called `tag`, without attributes, that holds `children`.
+std::string element(const std::string& tag, const std::string& children)
+{
+    return "<" + tag + ">" + children + "</" + tag + ">";
+}
+
+/// The package that a manifest describes whose root holds a single element `tag` with these children.
+PackageInfo packageWith(const std::string& tag, const std::string& children)
+{
+    return packageFrom(manifest(element(tag, children)));
+}
+
+} // namespace
 
 TEST(PackageReader, ReadsTheRootAttributes)
 {
@@ -76,9 +92,12 @@
 
 TEST(PackageReader, LaterTextsOfALanguageWinAcrossElements)
 {
-    const PackageInfo package = packageFrom(
-        manifest("<names><name lang='en'>a</name><name lang='fr'>b</name></names><descriptions><x lang='en'>d</x>"
-                 "</descriptions><names><any lang='en'>c</any><name lang='en'>e</name></names>"));
+    const PackageInfo package = packageFrom(manifest(
+        element("names", "<name lang='en'>a</name>"
+                         "<name lang='fr'>b</name>") +
+        element("descriptions", "<x lang='en'>d</x>") +
+        element("names", "<any lang='en'>c</any>"
+                         "<name lang='en'>e</name>")));
     // All names containers merge into one map keyed by language, and any child tag counts. For en
     // the document gives a, then c, then e, so the last, e, stays.
     EXPECT_THAT(package.names(), ElementsAre(Pair("en", "e"), Pair("fr", "b")));
@@ -87,10 +106,15 @@
 
 TEST(PackageReader, EveryKindOfChildNodeOfALanguageContainerCounts)
 {
-    const std::string nodes = "<!-- comment -->loose text<![CDATA[section]]><?instruction?>";
-    const PackageInfo package = packageFrom(
-        manifest("<names>" + nodes + "</names><descriptions>" + nodes + "</descriptions><supportedLanguages>" + nodes +
-                 "</supportedLanguages><descriptionLanguages>" + nodes + "</descriptionLanguages>"));
+    const std::string nodes = "<!-- comment -->"
+                              "loose text"
+                              "<![CDATA[section]]>"
+                              "<?instruction?>";
+    const PackageInfo package = packageFrom(manifest(
+        element("names", nodes) +
+        element("descriptions", nodes) +
+        element("supportedLanguages", nodes) +
+        element("descriptionLanguages", nodes)));
     // Each of the four kinds of node gives an entry with an empty language and empty text. The map
     // keeps one such entry, and each language list keeps one empty language.
     EXPECT_THAT(package.names(), ElementsAre(Pair("", "")));
@@ -101,9 +125,12 @@
 
 TEST(PackageReader, LanguagesAreKeptOnceInOrder)
 {
-    const PackageInfo package = packageFrom(
-        manifest("<supportedLanguages><language>en</language><language>en</language><any>fr</any></supportedLanguages>"
-                 "<descriptionLanguages><language>fr</language><language>fr</language></descriptionLanguages>"));
+    const PackageInfo package = packageFrom(manifest(
+        element("supportedLanguages", "<language>en</language>"
+                                      "<language>en</language>"
+                                      "<any>fr</any>") +
+        element("descriptionLanguages", "<language>fr</language>"
+                                        "<language>fr</language>")));
     // A duplicate is dropped where it recurs, and any child tag is read as a language.
     EXPECT_THAT(package.supportedLanguages(), ElementsAre("en", "fr"));
     EXPECT_THAT(package.descriptionLanguages(), ElementsAre("fr"));
@@ -112,9 +139,13 @@
 TEST(PackageReader, RequirementsKeepDocumentOrderWithinTheirLists)
 {
     const PackageInfo package = packageFrom(manifest(
-        "<requirements><robotRequirement model='a' minHeadVersion='1' maxHeadVersion='2' minBodyVersion='3' "
-        "maxBodyVersion='4'/><morvoRequirement minVersion='5' maxVersion='6'/><other/><!-- c --><robotRequirement "
-        "model='b'/></requirements><requirements><morvoRequirement/></requirements>"));
+        element("requirements", "<robotRequirement model='a' minHeadVersion='1' maxHeadVersion='2' minBodyVersion='3' "
+                                "maxBodyVersion='4'/>"
+                                "<morvoRequirement minVersion='5' maxVersion='6'/>"
+                                "<other/>"
+                                "<!-- c -->"
+                                "<robotRequirement model='b'/>") +
+        element("requirements", "<morvoRequirement/>")));
     // Both requirements elements add to the same lists, while the other element and the comment
     // are skipped. The second list's morvoRequirement makes the count two.
     ASSERT_THAT(package.robotRequirements(), SizeIs(2));
@@ -129,9 +160,15 @@
 
 TEST(PackageReader, ReadsServicesAndSkipsOtherChildren)
 {
-    const PackageInfo package = packageFrom(
-        manifest("<services><service name='n' execStart='bin/run --fast' autorun='1'><envVar name='B' value='2'/>"
-                 "<other name='C' value='3'/>text<envVar name='A' value='1'/></service><other/><service/></services>"));
+    const PackageInfo package = packageWith(
+        "services", "<service name='n' execStart='bin/run --fast' autorun='1'>"
+                    "<envVar name='B' value='2'/>"
+                    "<other name='C' value='3'/>"
+                    "text"
+                    "<envVar name='A' value='1'/>"
+                    "</service>"
+                    "<other/>"
+                    "<service/>");
     ASSERT_THAT(package.services(), SizeIs(2));
     const PackageService& service = package.services().front();
     EXPECT_EQ(service.name, "n");
@@ -147,15 +184,17 @@
 TEST(PackageReader, TheAutorunAttributeIsSpelledInLowerCase)
 {
     // autoRun in camel case is not read, so the default of false stays.
-    EXPECT_FALSE(packageFrom(manifest("<services><service autoRun='true'/></services>")).services().front().autoRun);
+    EXPECT_FALSE(packageWith("services", "<service autoRun='true'/>").services().front().autoRun);
 }
 
 TEST(PackageReader, ARepeatedEnvVarKeepsTheFirstValueWithAWarningEach)
 {
     const CapturedLog log;
-    const PackageInfo package = packageFrom(
-        manifest("<services><service><envVar name='A' value='1'/><envVar name='A' value='2'/><envVar name='A' "
-                 "value='3'/></service><service><envVar name='A' value='4'/></service></services>"));
+    const PackageInfo package = packageWith(
+        "services", element("service", "<envVar name='A' value='1'/>"
+                                       "<envVar name='A' value='2'/>"
+                                       "<envVar name='A' value='3'/>") +
+                        element("service", "<envVar name='A' value='4'/>"));
     // Each service has its own env vars, so A in the second service is no repeat. Each of the two
     // repeats in the first service logs one warning.
     EXPECT_THAT(package.services().front().envVars, ElementsAre(Pair("A", "1")));
@@ -167,9 +206,12 @@
 
 TEST(PackageReader, EveryFileElementIsAppended)
 {
-    const PackageInfo package =
-        packageFrom(manifest("<executableFiles><file path='b'/><file path='a'/><other path='x'/><file/><file path='b'/>"
-                             "</executableFiles>"));
+    const PackageInfo package = packageWith(
+        "executableFiles", "<file path='b'/>"
+                           "<file path='a'/>"
+                           "<other path='x'/>"
+                           "<file/>"
+                           "<file path='b'/>");
     // Only file children count, each one appended, so a file without a path gives an empty entry
     // and a repeated path stays.
     EXPECT_THAT(package.executableFiles(), ElementsAre("b", "a", "", "b"));
@@ -206,10 +248,16 @@
 TEST(PackageReader, ReadingTwiceDoublesTheListsButNotTheLanguages)
 {
     const std::string document = manifest(
-        "<names><name lang='en'>n</name></names><supportedLanguages><language>en</language></supportedLanguages>"
-        "<descriptionLanguages><language>en</language></descriptionLanguages><contents><behaviorContent/>"
-        "<dialogContent/><languageContent/></contents><requirements><robotRequirement/><morvoRequirement/>"
-        "</requirements><services><service/></services><executableFiles><file/></executableFiles>");
+        element("names", "<name lang='en'>n</name>") +
+        element("supportedLanguages", "<language>en</language>") +
+        element("descriptionLanguages", "<language>en</language>") +
+        element("contents", "<behaviorContent/>"
+                            "<dialogContent/>"
+                            "<languageContent/>") +
+        element("requirements", "<robotRequirement/>"
+                                "<morvoRequirement/>") +
+        element("services", "<service/>") +
+        element("executableFiles", "<file/>"));
     PackageInfo package = packageFrom(document);
     // The second read adds to every list but leaves the maps and the language lists unchanged,
     // since they hold each key once.
